Reading and writing RVF bodies does its work one byte at a time. The search for the end of a text or UTF-16 line tests every byte or unit separately, and each hexadecimal character goes through a chain of range comparisons. An embedded picture can be a single line of millions of characters, so this cost dominates for large documents. Make the line-end search and the hexadecimal conversions do noticeably less work per byte on long bodies. Line boundaries, decoded bytes, accepted and rejected input and the upper-case output must stay exactly as they are.

The loops that matter here are the ones that run once per byte of a body. In ReadLine the text case advances end by one and compares FBuf[end] with CR, LF and zero each time. The UTF-16 case moves two bytes at a time, assembling lo and hi and testing them against 29 20 and 00 00. A short style line does not care about this, but a picture stored as hexadecimal text is one very long line, and every character of it passes through these tests.

The same body then reaches the hexadecimal helpers. HexDigit decides the value of a character with up to three range checks, and both RVFHexToBytes and RVFHexToBytesLenient call it twice per output byte. For image data the digits are close to random, so the choice between the decimal range and the letter ranges is hard for the processor to predict. RVFHexToBytesLenient also grows its result with push_back, which carries a capacity check for every byte even though the space is already reserved.

I want to reduce the work in these loops without altering what they produce. The public functions and the reader's interface are declared in the header and stay as they are, so everything new belongs in the anonymous namespace. The reader and the tests call RVFHexToBytes, RVFHexToBytesLenient and RVFBytesToHex directly, and the difference between the strict and the lenient decoder is something they rely on.

For the text scan, memchr is the obvious candidate, but it looks for one byte and this scan has three terminators. Three separate searches would each run to their own first match, and a zero byte normally never occurs, so that search would cover all the bytes at hand for every short line. std::string_view::find_first_of accepts a set, but typical implementations still go through the data one character at a time. Testing eight bytes together in a uint64_t fits the problem better and needs nothing beyond standard C++.

The word test is the usual zero-byte check: subtract one from every byte, mask with the complement of the word, and look at the high bits. As a yes-or-no answer for the whole word it is exact. The individual bits above the first match can be misleading because of borrows, so I do not use them to compute a position. When a word contains a terminator, the search leaves the word loop and the ordinary byte loop finds the exact place within the next eight bytes. That also makes the result independent of the host's byte order.

XOR with a word that repeats CR or LF turns the search for that character into the search for a zero byte, so one predicate serves all three terminators. Words are loaded with memcpy, because a line can start at any address and a cast to uint64_t pointer would be wrong for alignment and aliasing. The word loop runs only while at least eight bytes remain past the scan position, so it never reads beyond the view.

UTF-16 needs its own predicate with 16-bit lanes. A byte-wise zero test would fire on nearly every word of Latin text, since the high byte of such units is zero, and a byte-wise search for 29 20 could match across two units. With 16-bit lanes counted from the scan position, the lanes coincide with the code units. I build the comparison word by copying the byte sequence 29 20 four times, so that it has the same layout in memory as the data on any host.

The ended flag in the UTF-16 case can then go. If the search stops at a terminator, at least two bytes remain from that position; if it runs out of data, fewer than two remain. So n - end >= 2 says exactly what ended says now, and the request for len + 2 bytes through Have is still made under the same condition. In the text case the existing test end < n already has that meaning. Both scans still resume from FPos + len after a refill, so a long line is not searched again from its start.

For decoding, a table of 256 entries replaces the range checks. Each digit maps to its value and every other byte maps to 0xFF. Because digit values occupy only the low four bits, OR-ing the two values of a pair gives at most 15 when both are digits and 255 when either is not. One comparison per pair is enough, and on valid input its outcome is always the same. The index must be converted to unsigned char first, since a plain char above 0x7F may be negative.

The two decoders differ only in their response to a bad pair, so they can share one function that writes bytes up to the first invalid pair and returns how many it wrote. The strict version compares that count with the expected size and returns false before Bytes is assigned, which keeps its promise to leave Bytes unchanged on failure. The lenient version shortens its string to the count. Both keep their own odd-length checks ahead of the shared function.

Take "41zz42" as an example. Today the lenient loop decodes 41, gets -1 for z, breaks and returns the single byte 0x41, while the strict loop returns false. With the table, 4 and 1 combine to 5 in the OR check and 0x41 is stored; the pair zz gives 255, so the shared function returns 1. The lenient result is resized to one byte and the strict one compares 1 with 3 and fails. For an empty string both sides of the strict comparison are 0, so it still succeeds with an empty result.

For a text line, take "12345678ABC" followed by CR LF, held whole in a buffer from position 0. The present loop examines twelve bytes and stops with end at 11. The new search clears the first eight in one step, finds only five bytes left, and checks A, B, C and CR individually, again stopping at 11. In a UTF-16 buffer holding the bytes 41 29 20 42 00 00, the pair 29 20 lies across two units and is not a separator; both the present and the new scan stop at offset 4, on the zero unit.

Encoding in RVFBytesToHex gets the mirror image of the decoding table: 512 characters, two for each byte value, copied in one step instead of two lookups with a shift and a mask. Both tables can be constexpr functions over std::array, evaluated at compile time, so there is no initialisation order to consider and no long list of literals to proofread. This requires the array header. The gain here is smaller than in the decoder, but writing a large picture goes through this loop just as reading one does.

Tests should concentrate on the seams of the word loop. For text, I would place each of CR, LF and zero at every offset from 0 to 17 and include bytes from 0x80 up as neighbours, which catches a faulty zero test. For UTF-16, the separator and the zero unit should appear at every unit offset, along with straddling 29 20 bytes and a lone final byte. A stream longer than one 256 KiB piece should give the same lines as a buffer over the same bytes. For hexadecimal, running all 256 byte values through encoding and strict decoding, plus the lower-case digits and every non-digit character in each half of a pair, covers the tables completely.

@@ -3,22 +3,105 @@
  * refilled from the stream in pieces by Have. ReadLine cuts the next line in the shape that Mode
  * names, and SkipTerminator then consumes the separator and moves Mode on. The caller alternates
  * the two calls and may change Mode between them to announce binary or UTF-16 lines. Three helpers
- * convert bodies between bytes and hexadecimal text.
+ * convert bodies between bytes and hexadecimal text. A body can be one line of millions of
+ * characters, so the searches for a line's end test eight bytes at a time and the conversions go
+ * through lookup tables.
  */
 #include "rvf/RVFLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvd {
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Marks a byte that is no hexadecimal digit. Digit values use only the low four bits, so the mark
+// still shows after an OR with any of them.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every byte as a hexadecimal digit of either case, or kNotHex.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kNotHex;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// The two upper-case digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> MakeHexPairs() {
+    const char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Decodes the pairs of Hex into Out, which has room for Hex.size() / 2 bytes, up to the first
+// invalid pair. Returns the number of bytes written.
+size_t DecodeHexPairs(std::string_view Hex, char* Out) {
+    const size_t pairs = Hex.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const unsigned h = kHexValues[static_cast<unsigned char>(Hex[2 * i])];
+        const unsigned l = kHexValues[static_cast<unsigned char>(Hex[2 * i + 1])];
+        if ((h | l) > 15) return i;
+        Out[i] = static_cast<char>(h * 16 + l);
+    }
+    return pairs;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kEachUnit = 0x0001000100010001u;
+
+// Whether any of the eight bytes, or of the four 16-bit units, of Word is zero. The answer is exact
+// for the word as a whole, but does not tell which one it is.
+constexpr bool HasZeroByte(uint64_t Word) { return ((Word - kEachByte) & ~Word & (kEachByte << 7)) != 0; }
+constexpr bool HasZeroUnit(uint64_t Word) { return ((Word - kEachUnit) & ~Word & (kEachUnit << 15)) != 0; }
+
+// The data may start at any address, hence the copy.
+uint64_t LoadWord(const char* Data) {
+    uint64_t word;
+    std::memcpy(&word, Data, sizeof(word));
+    return word;
+}
+
+// Position of the first CR, LF or zero byte of Data at or after From, or Data.size().
+size_t FindTextEnd(std::string_view Data, size_t From) {
+    size_t i = From;
+    for (; Data.size() - i >= 8; i += 8) {
+        const uint64_t word = LoadWord(Data.data() + i);
+        if (HasZeroByte(word) || HasZeroByte(word ^ (kEachByte * '\r')) || HasZeroByte(word ^ (kEachByte * '\n'))) break;
+    }
+    while (i < Data.size() && Data[i] != '\r' && Data[i] != '\n' && Data[i] != '\0') ++i;
+    return i;
+}
+
+// Position of the first U+2029 (bytes 29 20) or zero unit of Data, in steps of two bytes from From.
+// Without one, the position where fewer than two bytes remain.
+size_t FindUnicodeEnd(std::string_view Data, size_t From) {
+    // Laid out in memory like the data, whatever the byte order of the host.
+    static const char separators[8] = {0x29, 0x20, 0x29, 0x20, 0x29, 0x20, 0x29, 0x20};
+    const uint64_t separator = LoadWord(separators);
+    size_t i = From;
+    for (; Data.size() - i >= 8; i += 8) {
+        const uint64_t word = LoadWord(Data.data() + i);
+        if (HasZeroUnit(word) || HasZeroUnit(word ^ separator)) break;
+    }
+    for (; Data.size() - i >= 2; i += 2) {
+        if (Data[i] == 0x29 && Data[i + 1] == 0x20) break;
+        if (Data[i] == '\0' && Data[i + 1] == '\0') break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -72,8 +155,7 @@
             // asks for one byte more than the line so far, and the scan resumes at the old end.
             for (;;) {
                 const size_t n = FBuf.size();
-                size_t end = FPos + len;
-                while (end < n && FBuf[end] != '\r' && FBuf[end] != '\n' && FBuf[end] != '\0') ++end;
+                const size_t end = FindTextEnd(FBuf, FPos + len);
                 len = end - FPos;
                 if (end < n || !Have(len + 1)) break;
             }
@@ -99,21 +181,11 @@
             size_t len = 0;
             for (;;) {
                 const size_t n = FBuf.size();
-                size_t end = FPos + len;
-                bool ended = false;
-                // Scans two bytes at a time for U+2029 (bytes 29 20) or a zero unit. A line with
-                // no terminator takes every remaining whole unit.
-                while (n - end >= 2) {
-                    const unsigned lo = static_cast<unsigned char>(FBuf[end]);
-                    const unsigned hi = static_cast<unsigned char>(FBuf[end + 1]);
-                    if ((lo == 0x29 && hi == 0x20) || (lo == 0 && hi == 0)) {
-                        ended = true;
-                        break;
-                    }
-                    end += 2;
-                }
+                // A whole unit left at end is the terminator. A line with no terminator takes
+                // every remaining whole unit.
+                const size_t end = FindUnicodeEnd(FBuf, FPos + len);
                 len = end - FPos;
-                if (ended || !Have(len + 2)) break;
+                if (n - end >= 2 || !Have(len + 2)) break;
             }
             Line = FBuf.substr(FPos, len);
             // A lone byte at the very end is no code unit; it is passed over.
@@ -158,11 +230,7 @@
 bool RVFHexToBytes(std::string_view Hex, std::string& Bytes) {
     if (Hex.size() % 2 != 0) return false;
     std::string out(Hex.size() / 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int h = HexDigit(Hex[2 * i]), l = HexDigit(Hex[2 * i + 1]);
-        if (h < 0 || l < 0) return false;
-        out[i] = static_cast<char>(h * 16 + l);
-    }
+    if (DecodeHexPairs(Hex, out.data()) != out.size()) return false;
     Bytes = std::move(out);
     return true;
 }
@@ -170,24 +238,17 @@
 // Example: "41zz42" gives the single byte 0x41, and "414" gives "".
 std::string RVFHexToBytesLenient(std::string_view Hex) {
     if (Hex.size() % 2 != 0) return std::string();
-    std::string out;
-    out.reserve(Hex.size() / 2);
-    for (size_t i = 0; i + 1 < Hex.size(); i += 2) {
-        const int h = HexDigit(Hex[i]), l = HexDigit(Hex[i + 1]);
-        if (h < 0 || l < 0) break;
-        out.push_back(static_cast<char>(h * 16 + l));
-    }
+    std::string out(Hex.size() / 2, '\0');
+    out.resize(DecodeHexPairs(Hex, out.data()));
     return out;
 }
 
 // Inverse of RVFHexToBytes: always upper case and exactly twice the input length.
 std::string RVFBytesToHex(std::string_view Bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out(Bytes.size() * 2, '\0');
     for (size_t i = 0; i < Bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(Bytes[i]);
-        out[2 * i] = digits[b >> 4];
-        out[2 * i + 1] = digits[b & 15];
+        const size_t b = static_cast<unsigned char>(Bytes[i]);
+        std::memcpy(&out[2 * i], &kHexPairs[2 * b], 2);
     }
     return out;
 }
